When a locale selected by the environment cannot be loaded, the error gives the locale's name but not which categories the environment selects it for. The user typed no name on the command line, so it is hard to tell which setting is wrong. The message should end with those categories, such as LC_TIME. The error for an overlong locale name in the environment should likewise state its category. Errors about explicitly given names stay as they are.

A context that is started without a locale name takes one locale per category from the environment, so up to six different names can be involved. When one of them fails, `required` throws a `StreamError` built from the quoted name, `why_not` and the hint about the locale list. The `is_of_environment` flag only decides whether an unlisted name becomes a `UsageError`, and it leaves no trace in the message. `environment_locale` has the same gap: it knows the category it was asked about, yet its error only says that the name of a locale is too long.

Suppose LANG holds a good locale and LC_TIME holds `xx_YY`, which does not load. Today the message starts with "cannot load the locale" and the name, then gives the reason and ends with "(zrvcomn locale list shows all names)". Under the new lines the same text is followed by "; the environment selects it for LC_TIME". If LANG alone holds `xx_YY`, and the library falls back to it for each category as is usual, the ending lists all six names from LC_COLLATE to LC_TIME. That difference points the user at a general setting instead of a single one.

This is why I collect every category with the same name and do not report just the one being loaded. The categories are probably loaded in order, so a bad LANG would otherwise be blamed on LC_COLLATE, which the user may never have set. Knowing the current category in `required` would also need another parameter, and so a change to the class declaration. The flag, the name and the context are enough to ask the environment again. I name categories and not the variable that supplied the value, because `com_intl_envloc` returns only the resulting name.

The new search calls `com_intl_envloc` directly and skips a category whose name does not fit. Going through `environment_locale` would throw for such a category, and an overlong LC_TIME would then hide the load failure that is being reported. `why_not` is already filled by then, so asking the library again cannot disturb the reason. The overlong error itself names only the category that was asked about, since there is no complete name to compare with the others. The names sit in an array indexed by `category - 1`, so they must follow the library's numbering: collate, ctype, messages, monetary, numeric, time. In both errors the existing wording stays as the beginning, so anything that looks for it still finds it.

Tests should set only LC_TIME to an unknown locale and expect LC_TIME as the sole category, then set only LANG and expect all six in order. A third case should make LC_TIME too long and expect "category LC_TIME" in that error. An explicit name that fails should produce a message without any mention of the environment.

@@ -64,12 +64,35 @@
   return names;
 }
 
+// What users call a category, by number from 1 on, in the order of category_of.
+static const char *category_name(CS_INT category) {
+  static const char *const names[] = {"LC_COLLATE",  "LC_CTYPE",   "LC_MESSAGES",
+                                      "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+  return names[category - 1];
+}
+
 std::string environment_locale(CS_CONTEXT *context, CS_INT category) {
   CS_CHAR name[COM_LOCNAME_SIZE];
   // The library fails when the name does not fit COM_LOCNAME_SIZE bytes.
   if (com_intl_envloc(context, category, name, sizeof name) != CS_SUCCEED)
-    throw StreamError("the name of a locale in the environment is too long");
+    throw StreamError(std::string("the name of a locale in the environment is too long: category ") +
+                      category_name(category));
   return name;
+}
+
+// The categories for which the environment selects a locale, with commas between them. One whose
+// name is too long is skipped, so that it does not hide the error this is asked for.
+static std::string environment_categories(CS_CONTEXT *context, const std::string &locale) {
+  std::string categories;
+  for (CS_INT category = CS_LCTYPE_COLLATE; category <= CS_LCTYPE_TIME; ++category) {
+    CS_CHAR name[COM_LOCNAME_SIZE];
+    if (com_intl_envloc(context, category, name, sizeof name) != CS_SUCCEED || locale != name)
+      continue;
+    if (!categories.empty())
+      categories += ", ";
+    categories += category_name(category);
+  }
+  return categories;
 }
 
 Started::Started(const std::string &name) {
@@ -161,9 +184,14 @@
         std::find(names.begin(), names.end(), name) == names.end())
       throw UsageError("there is no locale " + in_quotes(name) + suggest(name, names) +
                        "; zrvcomn locale list shows all");
-  if (cache == nullptr)
-    throw StreamError("cannot load the locale " + in_quotes(name) + ": " + why_not +
-                      " (zrvcomn locale list shows all names)");
+  if (cache == nullptr) {
+    std::string message = "cannot load the locale " + in_quotes(name) + ": " + why_not +
+                          " (zrvcomn locale list shows all names)";
+    // Nobody typed this name, so the message says what it was selected for.
+    if (is_of_environment)
+      message += "; the environment selects it for " + environment_categories(&context, name);
+    throw StreamError(message);
+  }
   return cache;
 }
 
